There is no way to check a `push` before it goes out. A municipality without an email in config_comune.json stops the command with status 1, after other municipalities may already have received the message, so running it again notifies them twice. Please add a `--dry-run` option to `push`. It should print the message text, say for each municipality how many subscriptions would be sent to or would fail, name every municipality that lacks a contact, and end with totals. It must send nothing, create no key, and exit with 1 if any problem is found. `push-key` should refuse the option.

The `push` command does its work municipality by municipality. For each one it settles a contact, calls `send_push` and prints a line with the counts. The contact is checked inside that same loop, just before the send. When `options.subject` is empty, the command prints that the municipality has no email in config_comune.json and returns 1 immediately.

That early return is the real weakness. By the time it happens, the municipalities handled earlier have already had their notifications sent, and a notification cannot be called back. The operator corrects the settings document or adds `--subject`, runs the same command again, and the first municipalities get the same message a second time. The operator also learns about only one missing contact per attempt.

Take two municipalities, 1 and 2, where 1 has an email and three good subscriptions, 2 has no email, and the loop happens to visit 1 first. Today the command prints `municipality 1: 3 sent, 0 removed, 0 failed`, assuming the push services accept all three, then the complaint about municipality 2, and exits with 1. Three browsers have already been sent the message.

With `--dry-run`, the same data gives the message text first, then a line for municipality 1 saying that 3 would be sent and 0 would fail, together with its contact. Municipality 2 is reported on stderr with the existing sentence, and the closing line counts 2 municipalities, 3 to send, 0 that would fail and 1 without a contact. The exit status is again 1, but nothing has been sent, so the operator can correct the settings and then send once.

An alternative is to look up all the contacts before the first send in every run. That would cure the half-finished case, but it changes what an ordinary `push` does, and it still gives no view of the message or of how many browsers it will reach. An option leaves the ordinary run as it is, with the same lines and the same early return, and answers all of those questions at once.

For the counts, I do not want merely the length of `subscriptions.list`. A stored subscription can have an endpoint or keys that do not pass `check_subscription`, and `encrypt_for` returns a `Result` that can fail too, for instance probably when the text does not fit in its single record. The new `rehearse_push` therefore runs the check for each subscription and the encryption for each one that passes, and discards the encrypted bytes. A failure goes to `options.log` with the municipality's number and the error text, so the operator sees the cause. The endpoint stays out of that message, since it is the address at which a particular browser receives its notifications.

`rehearse_push` returns a `PushReport`, the same type that `send_push` returns, so the loop adds up the totals in one way for both modes. In a dry run `sent` means that the message could be prepared, and `removed` stays 0. Only the push service's answer of 404 or 410 tells that a subscription is gone, so a dry run cannot predict removals. For that reason its printed line says "would be sent" and "would fail" and does not mention removals at all.

The dry run must not stop at the first missing contact, because finding all of them is half of its purpose. In that branch the command returns 1 only when `dry_run` is false. Otherwise it increments `without_contact` and continues with the next municipality. I keep this counter separate from `total.failed`, which counts subscriptions, because adding municipalities to it would make the closing line misleading. The exit status then considers both. In an ordinary run `without_contact` is always 0, so the status there still depends on `total.failed` alone.

The key needs care as well. `VapidKey::load_or_create` creates the key file on first use, and that step is common to both commands and comes before any sending. A dry run that left a new key in the state directory would not be a dry run. So when `dry_run` is set, I test for the file first and stop with status 1 and a message if it is not found. `std::filesystem::exists` takes an `std::error_code` here, so a directory that cannot be read ends in the same message instead of an exception. If the key does exist, it is still loaded, so a damaged file is reported through the existing error path.

`push-key` has nothing to rehearse, since it only prints the public key, creating the key first where there is none. If the option were accepted there, its one effect would be to refuse to create a key, which nobody would guess from its name. I return a usage error instead, with status 2 like other wrong usage. This happens before the key is touched, so a mistaken `push-key --dry-run` creates no file either.

In the option loop, the new option takes no value, just like help. The comment there says that help is the one option that takes none, which stops being true, so it has to be reworded. I test `--dry-run` at the same point, ahead of the check for a value, and continue with the next argument. Thus `--dry-run` can stand last on the command line, and `--dry-run --help` still prints the usage text.

The message is worth printing as `push_payload` produces it, because that is the JSON text the notification carries. A title with a wrong shell quotation, or a `--scheda` given by mistake, then shows up before anyone receives it. To be sure that the rehearsed and the sent message are the same, I build one `PushMessage` ahead of the loop and pass it to both `rehearse_push` and `send_push`. The closing totals also help when there are no municipalities at all, because a dry run then reports 0 municipalities, whereas an ordinary run prints no municipality line.

`main` passes the arguments through and returns the status unchanged, so nothing needs to change there. The usage text gains the option and a sentence about it, and the comment at the top of the file mentions the mode. `PushSubscriptions` is constructed from the state directory in both modes, and it still has to be checked that its constructor does not create a folder by itself. The dry run itself only calls `folder` and `list` on it, which are const member functions.

A test should pin down a state directory with one good subscription, one with a malformed key and a municipality without an email. It should expect counts of 1 and 1 for the first municipality, the second one named on stderr, status 1 and all subscription files still in place. A second test should run `push --dry-run` on a state directory with no key and check that vapid-key.pem does not appear. A third should check that `push-key --dry-run` ends with 2, and the existing tests of an ordinary `push` should cover its unchanged output.

@@ -3,8 +3,9 @@
  * directory, then prints its public half or sends a message. Both commands need the state
  * directory and the key, so those steps come before they part. For push, the municipalities come
  * from --comune or from the folders of the subscription store, and each gets a contact, one
- * send_push call and a printed line. The exit status is 0 when nothing failed, 1 for a failure and
- * 2 for wrong usage.
+ * send_push call and a printed line. With --dry-run the messages are prepared and counted but not
+ * sent, no key is created, and a missing contact is counted instead of ending the command. The exit
+ * status is 0 when nothing failed, 1 for a failure and 2 for wrong usage.
  */
 #include "server/PushCommand.h"
 
@@ -25,9 +26,10 @@
 
 constexpr const char* Usage =
     "usage: guida-server push --content DIR [--state DIR] --title T --body B [--scheda FOLDER]\n"
-    "                         [--comune N] [--subject mailto:ADDRESS] [--ca FILE]\n"
+    "                         [--comune N] [--subject mailto:ADDRESS] [--ca FILE] [--dry-run]\n"
     "       guida-server push-key [--state DIR]\n"
-    "--state defaults to $STATE_DIRECTORY (set by systemd's StateDirectory=).\n";
+    "--state defaults to $STATE_DIRECTORY (set by systemd's StateDirectory=).\n"
+    "--dry-run prints the message and what would be sent, but sends nothing.\n";
 
 // Returns the exit status, so callers can report and leave in one statement. An empty problem
 // prints the usage text alone.
@@ -63,6 +65,32 @@
     return {};
 }
 
+// Takes the place of send_push in a dry run: each stored subscription is checked and the message
+// is encrypted for it, then the result is dropped. In the report, sent counts the subscriptions
+// that passed. removed stays 0, because only a push service can tell that a browser has gone.
+PushReport rehearse_push(const PushSubscriptions& subscriptions, const std::string& idcomune,
+    const PushMessage& message, const PushSendOptions& options)
+{
+    PushReport report;
+    const std::string payload = push_payload(message);
+    for (const auto& subscription : subscriptions.list(idcomune)) {
+        auto checked = check_subscription(subscription);
+        if (!checked) {
+            options.log("municipality " + idcomune + ": " + checked.error());
+            ++report.failed;
+            continue;
+        }
+        auto encrypted = encrypt_for(subscription, payload);
+        if (!encrypted) {
+            options.log("municipality " + idcomune + ": " + encrypted.error());
+            ++report.failed;
+            continue;
+        }
+        ++report.sent;
+    }
+    return report;
+}
+
 }
 
 int run_push_command(int argc, char** argv)
@@ -75,9 +103,14 @@
     // These flags tell an option that was not given from one given as an empty string, which is
     // accepted.
     bool have_title = false, have_body = false;
+    bool dry_run = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Tested before the check for a value, since help is the one option that takes none.
+        // --dry-run and help are tested before the check for a value, since they take none.
+        if (arg == "--dry-run") {
+            dry_run = true;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             std::fputs(Usage, stdout);
             return 0;
@@ -108,7 +141,16 @@
     // system.
     if (state.empty())
         return usage(command + " needs --state DIR");
-    auto key = VapidKey::load_or_create(state + "/vapid-key.pem");
+    if (dry_run && command == "push-key")
+        return usage("--dry-run goes with push only");
+    const std::string key_path = state + "/vapid-key.pem";
+    // load_or_create would write a new key where there is none, and a dry run must not.
+    std::error_code key_error;
+    if (dry_run && !std::filesystem::exists(key_path, key_error)) {
+        std::fprintf(stderr, "guida-server: no key found at %s, and a dry run does not create one\n", key_path.c_str());
+        return 1;
+    }
+    auto key = VapidKey::load_or_create(key_path);
     if (!key) {
         std::fprintf(stderr, "guida-server: %s\n", key.error().c_str());
         return 1;
@@ -136,7 +178,14 @@
                 municipalities.push_back(it->path().filename().string());
     }
 
+    const PushMessage message { title, body, scheda };
+    if (dry_run)
+        std::printf("message: %s\n", push_payload(message).c_str());
+
     PushReport total;
+    // Counted in a dry run only: otherwise the first municipality without a contact ends the
+    // command.
+    int without_contact = 0;
     for (const auto& id : municipalities) {
         PushSendOptions options;
         // Without --subject the contact differs by municipality, so it is looked up inside the
@@ -146,16 +195,31 @@
         options.log = [](const std::string& line) { std::fprintf(stderr, "guida-server: %s\n", line.c_str()); };
         if (options.subject.empty()) {
             std::fprintf(stderr, "guida-server: municipality %s has no email in config_comune.json: give --subject\n", id.c_str());
-            return 1;
-        }
-        PushReport report = send_push(subscriptions, id, key.value(), { title, body, scheda }, options);
-        std::printf("municipality %s: %d sent, %d removed, %d failed\n", id.c_str(), report.sent, report.removed, report.failed);
+            if (!dry_run)
+                return 1;
+            // A dry run goes on, so that it names every municipality that has no contact.
+            ++without_contact;
+            continue;
+        }
+        PushReport report;
+        if (dry_run) {
+            report = rehearse_push(subscriptions, id, message, options);
+            std::printf("municipality %s: %d would be sent, %d would fail, contact %s\n", id.c_str(), report.sent,
+                report.failed, options.subject.c_str());
+        } else {
+            report = send_push(subscriptions, id, key.value(), message, options);
+            std::printf("municipality %s: %d sent, %d removed, %d failed\n", id.c_str(), report.sent, report.removed, report.failed);
+        }
         total.sent += report.sent;
         total.removed += report.removed;
         total.failed += report.failed;
     }
+    // Printed even when there is no municipality, a case that an ordinary run passes in silence.
+    if (dry_run)
+        std::printf("dry run, nothing sent: %zu municipalities, %d to send, %d would fail, %d without a contact\n",
+            municipalities.size(), total.sent, total.failed, without_contact);
     // Removed subscriptions do not count as failures: 5 sent, 2 removed and 0 failed exits with 0.
-    return total.failed ? 1 : 0;
-}
-
-}
+    return total.failed || without_contact ? 1 : 0;
+}
+
+}
